The program can write just one text into a segment: the fixed line "Hello shared memory!". Someone who stamps several segments, or the same segment twice, cannot tell from the contents which run wrote them. Let the user optionally supply the text on the command line with `-m <text>`, before or after the identifier. The text should be stored in the same form as the greeting, with a newline and a terminator after it, and refused if the segment is too small for it. Without `-m` the program should write what it writes today. The usage message should mention the option.

The text that reaches the segment is fixed at compile time. The `memcpy` copies `greeting` with `sizeof greeting`, and the check before it compares `shm_segsz` with the same constant. The `static_assert` pins that size to 22 bytes. The command line offers no way around this, because `digits_only` requires `argc == 2`, so any additional argument leads to the usage message.

That limits what the program can demonstrate. After two runs against the same segment, its contents are the same as after one. After runs against two segments, both hold identical bytes. Someone who wants to see that a particular run wrote a particular segment needs to choose the text, and today that means changing the constant and rebuilding.

I prefer an option with a name to a bare second argument. Today `segstamp 7 8` is treated as a mistake, which is the right answer for someone who tries to name two segments. If a second positional argument became the text, that command would write "8" into segment 7. With `-m`, two bare arguments still end at the usage message, and the new behaviour appears only when it is asked for.

The identifier and the option should be accepted in either order, since people type options both before and after operands. A fixed test on `argc == 4` with two index layouts would work, but it is hard to read. A short loop that sorts the arguments into an identifier and a text is clearer. It returns false when a second bare argument appears, when `-m` appears a second time as an option, or when `-m` is the last argument. I considered `getopt`, but the handling of operands that come before options differs between implementations, and one option does not justify the dependency.

Whatever follows `-m` must be taken as the text without inspection. In `segstamp 7 -m 12` the text is "12" and the identifier is still "7", and `segstamp 7 -m -m` writes "-m". The reverse case matters too: `segstamp -m 12` has a text but no identifier, so it must end at the usage message and not attach segment 12. The comment in `main` says that a typo must not write into somebody else's segment, and this case would be just such a typo.

The check on the identifier itself keeps its meaning. It still demands a non-empty string made up entirely of decimal digits, and the range test on `requested_id` stays as it is. Only the source of the string changes, from `argv[1]` to the identifier that the loop finds. That pointer can be null when no identifier is given, so the null test has to come before the first character is read. The same condition covers a run with no arguments at all.

The stored form should match the greeting, so the text is followed by a newline and then the terminator. A reader of the segment probably stops at the terminator, so it should find a user's text exactly as it finds the greeting. I build the characters in a `std::string`, which needs the `<string>` header, and take `size() + 1` as the number of bytes to copy. For the default, the string has 21 characters, so the count is 22 as before. If a shorter text replaces a longer one, bytes of the old text remain after the new terminator. I leave them alone, because the program writes only its own stamp and other data may live further along in the segment.

The size check has to use the length of the actual stamp, because a constant is no longer correct. The same value must go to the error message and to the `memcpy`, so I compute it once as `stamp_size`. A text that is too long is then refused as a whole, with the existing message that nothing was written. Cutting the text to fit would be worse, since the reader would see a plausible but wrong stamp.

Take `segstamp 7 -m ready`. Today `argc` is 4, `digits_only` is false, `requested_id` is -1, and the usage message is printed. With the option, the identifier is "7", the text is "ready", and the stamp is those five characters plus a newline, so `stamp_size` is 7. A segment of 7 bytes accepts it, while a segment of 6 bytes gets the message with 6 and 7 in it. Plain `segstamp 7` still compares the segment size with 22 and copies the same 22 bytes.

An empty text is a deliberate choice, not an accident: `-m ""` gives a stamp of two bytes, a newline and the terminator. It is a convenient way to blank the greeting for a reader that stops at the terminator, so I accept it and say so in the opening comment. The usage string gains `[-m <text>]`. It calls the program `seglink`, and I leave that name as it stands because it has nothing to do with the option.

Tests should pin down the stored bytes for the default and for a supplied text, with `-m` on each side of the identifier. They should cover a segment exactly as large as the stamp and one a byte smaller. They should also check that `-m` without a text, a repeated `-m` option, a text without an identifier, and two bare arguments all give the usage message. Any existing test that compares the whole usage text needs the longer string.

@@ -6,6 +6,11 @@
 // for Enter while still attached. Meanwhile run `./segpeek N` in terminal B: it finds the
 // greeting. Enter detaches and shows the listing again; a second Enter ends the program. The
 // segment and the greeting stay in the system.
+//
+// With -m the greeting is a text of your own:   ./segstamp N -m "ready for step 2"
+// The text takes the place of "Hello shared memory!" and is likewise followed by a newline and the
+// terminator, so the segment must hold two bytes more than the text. The identifier and -m with
+// its text may come in either order. An empty text is allowed: it leaves just the newline.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
@@ -14,22 +19,62 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <tuple>
 
 // For the write-error message; the fixed name reads the same however the program was started.
 constexpr char program_name[] = "segstamp";
-constexpr char usage[] = "USAGE: seglink <identifier>";
+constexpr char usage[] = "USAGE: seglink <identifier> [-m <text>]";
+// The argument after this one is written in place of the greeting.
+constexpr char text_option[] = "-m";
 // "Hello shared memory!", a newline and the terminator: 22 bytes.
 constexpr char greeting[] = "Hello shared memory!\n";
 static_assert(sizeof greeting == 22);
 
+// The two parts of the command line, pointing into argv. A part that is not given is null.
+struct Request {
+  const char* identifier = nullptr;
+  const char* text = nullptr;
+};
+
+// Sorts the arguments into their parts, which may come in either order. Returns false for a part
+// given twice and for -m without a text after it; the identifier itself is checked in main.
+static bool read_arguments(int argc, char* argv[], Request& request) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], text_option) == 0) {
+      if (request.text != nullptr || i + 1 == argc) {
+        return false;
+      }
+      // Whatever follows -m is the text, even digits or another -m.
+      ++i;
+      request.text = argv[i];
+    } else if (request.identifier == nullptr) {
+      request.identifier = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The characters to write, ending in a newline: the given text, or the greeting without one.
+static std::string make_stamp(const char* text) {
+  if (text == nullptr) {
+    return greeting;
+  }
+  return std::string(text) + '\n';
+}
+
 int main(int argc, char* argv[]) {
+  Request request;
+  const bool arguments_valid = read_arguments(argc, argv, request);
   // Only a whole decimal number names a segment: a typo must not attach, and write into,
   // somebody else's segment 0 or 12.
-  const bool digits_only =
-      argc == 2 && argv[1][0] != '\0' && std::strspn(argv[1], "0123456789") == std::strlen(argv[1]);
+  const char* const identifier = request.identifier;
+  const bool digits_only = arguments_valid && identifier != nullptr && identifier[0] != '\0' &&
+                           std::strspn(identifier, "0123456789") == std::strlen(identifier);
   errno = 0;
-  const long requested_id = digits_only ? std::strtol(argv[1], nullptr, 10) : -1;
+  const long requested_id = digits_only ? std::strtol(identifier, nullptr, 10) : -1;
   if (!digits_only || errno == ERANGE || requested_id > INT_MAX) {
     std::printf("%s", usage);
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
@@ -61,18 +106,21 @@
   // The listing is only shown: its exit status is not examined.
   std::ignore = std::system("ipcs -m");
 
-  if (segment_info.shm_segsz < sizeof greeting) {
+  // The terminator is written too, so that a reader finds where the text ends.
+  const std::string stamp = make_stamp(request.text);
+  const std::size_t stamp_size = stamp.size() + 1;
+  if (segment_info.shm_segsz < stamp_size) {
     std::fprintf(stderr,
                  "%s: segment %d holds %zu bytes, too few for the %zu-byte greeting; nothing "
                  "written\n",
                  program_name, segment_id, static_cast<std::size_t>(segment_info.shm_segsz),
-                 sizeof greeting);
+                 stamp_size);
     if (output_error != 0) {
       std::fprintf(stderr, "%s: write error: %s\n", program_name, std::strerror(output_error));
     }
     return 1;
   }
-  std::memcpy(address, greeting, sizeof greeting);
+  std::memcpy(address, stamp.c_str(), stamp_size);
 
   // First pause, still attached: now the segment shows in the listing of any other program.
   std::getchar();
